The speech benchmark that watches the window during a save reports only the single longest gap between timer ticks. One 30 ms hiccup and a save that freezes the window for 30 ms again and again therefore give the same figure, although only the second makes the window feel sluggish. Alongside the longest stall, please also report how many stalls last longer than one frame of a 60 Hz display, both for the save and for the idle window it is compared with. The existing longest-stall figure must keep its name and meaning.

Both window benchmarks use the same measurement. A 1 ms QTimer ticks on the window's thread, and each tick feeds the time since the previous one into worstMs through std::max. At the end, worstMs becomes the max_stall_ms counter. Every other gap is discarded as soon as it turns out not to be the maximum, so the result says how bad the worst moment was and nothing about how often such moments come.

That matters because the benchmark is meant to show whether the window keeps answering while SpeechVoice saves on its worker thread. A maximum is also the figure most easily set by one scheduling accident. The idle baseline helps with that, but it is a maximum too, so one unlucky gap on either side can hide or fake a difference. A count of noticeable gaps is steadier, and it separates a one-off hiccup from a steady stutter.

I need a threshold for "noticeable". One frame at 60 Hz, 1000.0 / 60 or about 16.67 ms, is a natural choice: a thread blocked for longer than that cannot keep up with such a display. Counting every gap above the timer's 1 ms interval would mostly count ordinary timer jitter. I make the comparison strict, so a gap of 16 ms is not counted and a gap of 17 ms is.

Suppose the gaps during a save are 1, 30, 1, 28 and 25 ms. Today max_stall_ms is 30. If the gaps are 1, 30, 1, 1 and 1 ms, it is also 30, and the two saves look identical. With the count, the first save reports 30 and three long stalls, while the second reports 30 and one. An idle run whose gaps all stay near 1 ms reports a count of zero, which is a useful baseline to read the other numbers against.

The save benchmark and the idle measurement each have their own timer lambda, and both must apply the same rule, or the comparison means nothing. I therefore put the maximum and the count into a small struct, Gaps, with an Add function that takes one gap in milliseconds. A second helper sets both counters, so the names and the threshold are each written once. I considered moving the QTimer and QElapsedTimer into a shared class as well. That would restructure how the save benchmark sets up its event loop for no gain in what is reported, so I leave the timers where they are.

A raw count is only fair between runs of similar length, since a longer watch has more chances to catch a gap. The idle benchmark already handles this: it watches for saveSeconds, which the save benchmark sets from its own elapsed time. I therefore report the plain count instead of a rate per second, which is also easier to read when the number is small. The function behind the idle benchmark has to return both figures now, so its return type changes from double to Gaps, and its old name, LongestGap, no longer fits. I rename it to WatchGaps and adjust its comment. The file's opening comment, which promises only the longest stall, needs the same correction.

For whoever reads the output, max_stall_ms keeps its name and its value, because Add still takes the maximum of exactly the same elapsed times. The new counter is called long_stalls and appears in both window benchmarks. The reporter switches to tabular output when it is not writing to a terminal, so logs probably gain one column for these benchmarks. Anything that reads counters by name is unaffected. If the save does not start, the benchmark still returns through SkipWithError before any counter is set.

The added work per tick is one comparison and at most one increment, so it should not disturb what is being measured. A check on this logic should pin down that gaps below the frame length leave the count at zero, that several gaps above it are counted individually, and that the maximum is the same with or without the count. The actual stall figures depend on the machine, so I would not assert fixed values for them.

@@ -1,9 +1,10 @@
 // Speech to a WAV file: a 10,000-character Chinese note spoken into a 16 kHz 16-bit mono WAV
 // file, its time beside the real-time length of the audio, beside synthesis alone (the
-// baseline, same run: what resampling and writing add), and the window's longest stall while
-// the save runs on its worker thread (a 1 ms timer on the window's thread measures the gaps),
-// beside the longest gap of the same window left idle for as long (the baseline: what the
-// machine's other load alone costs the window).
+// baseline, same run: what resampling and writing add), and the window's longest stall and its
+// number of stalls longer than a display frame while the save runs on its worker thread (a
+// 1 ms timer on the window's thread measures the gaps), beside the same two figures of the
+// same window left idle for as long (the baseline: what the machine's other load alone costs
+// the window).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,39 +110,57 @@
 }
 BENCHMARK(BM_SaveToWave16k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The longest gap between ticks of a 1 ms timer on the window's thread over `ms`, with
-// nothing else to do on the thread.
-double LongestGap(int ms) {
+constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
+
+// The gaps between ticks of a 1 ms timer on the window's thread.
+struct Gaps {
     double worstMs = 0;
+    int longGaps = 0;  // gaps longer than kFrameMs
+
+    void Add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        if (ms > kFrameMs) ++longGaps;
+    }
+};
+
+void SetGapCounters(benchmark::State& state, const Gaps& gaps) {
+    state.counters["max_stall_ms"] = gaps.worstMs;
+    state.counters["long_stalls"] = gaps.longGaps;
+}
+
+// The gaps between ticks of a 1 ms timer on the window's thread over `ms`, with nothing
+// else to do on the thread.
+Gaps WatchGaps(int ms) {
+    Gaps gaps;
     QEventLoop loop;
     QElapsedTimer sinceTick;
     QTimer beat;
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        worstMs = std::max(worstMs, sinceTick.nsecsElapsed() / 1e6);
+        gaps.Add(sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     sinceTick.start();
     beat.start();
     loop.exec();
-    return worstMs;
+    return gaps;
 }
 
 double saveSeconds = 5;  // how long the last save took; the idle baseline watches as long
 
 // Baseline: the idle window, watched for as long as the save below took.
 void BM_IdleWindowStall(benchmark::State& state) {
-    double worstMs = 0;
-    for (auto _ : state) worstMs = LongestGap(static_cast<int>(saveSeconds * 1000));
-    state.counters["max_stall_ms"] = worstMs;
+    Gaps gaps;
+    for (auto _ : state) gaps = WatchGaps(static_cast<int>(saveSeconds * 1000));
+    SetGapCounters(state, gaps);
 }
 
 // The same save as the window starts it, with the window's thread watched for stalls.
 void BM_SaveToWave16kWindowStall(benchmark::State& state) {
     EspeakEngine& engine = Engine();
     const std::string path = OutputPath();
-    double worstMs = 0;
+    Gaps gaps;
     for (auto _ : state) {
         SpeechVoice voice(&engine);
         QEventLoop loop;
@@ -150,7 +169,7 @@
         QTimer beat;
         beat.setInterval(1);
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            worstMs = std::max(worstMs, sinceTick.nsecsElapsed() / 1e6);
+            gaps.Add(sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
         });
         voice.setVolume(100);
@@ -166,7 +185,7 @@
         loop.exec();
         saveSeconds = saveTime.nsecsElapsed() / 1e9;
     }
-    state.counters["max_stall_ms"] = worstMs;
+    SetGapCounters(state, gaps);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveToWave16kWindowStall)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
